WindowFit lets a window be told, through whenCutByScreens, that a screen change has cut it, instead of being moved back. The X11 test here never checks that on a real server. Please cover it. When the right-hand monitor goes, a shown window across both monitors must be told and keep its geometry, while one wholly on the left monitor must not be told. The current teardown counts screens only, so it can finish while Qt still reports half the screen. A further test must start from the full screen, and the existing checks must stay.

WindowFit offers two ways to react when a change of the screens cuts a shown window. followScreens fits the window back into a work area, while whenCutByScreens calls a function instead, which is how a popup closes. The existing test uses the helper that registers followScreens, so the callback is not exercised here. That matters because the callback depends on Qt noticing on a live X server that a monitor has gone.

The callback needs its own test. The current test's name says that windows cut by a departing monitor come back and that no other window moves. A window that is only told of the cut does not come back, so putting it in the same test would make the name false. A separate test can state the opposite expectation plainly: the window is told, and it stays where it is.

Both tests need the same two monitors, and at present the setup and its Restore struct are local to one test body. I move them into a struct, SideBySide, in the anonymous namespace. It holds the full geometry, the split position and the left rectangle, declares FITLEFT and FITRIGHT in its constructor, and keeps the result of the wait for two screens in split. A constructor cannot use ASSERT_TRUE, so each test asserts split itself, with the screen count in the message as now. The destructor still runs when an assertion returns early. Copying the setup into the second test would be shorter to write, but it would leave two teardowns to keep in step.

Sharing the teardown brings out a weakness in it. Restore removes both monitors and then waits until Qt has one screen. Once a test has removed FITRIGHT itself and Qt has followed, that condition already holds with FITLEFT as the only screen, so the wait can return before Qt has processed the removal of FITLEFT. Take a root of 1280 by 1024. The split is at 640, and Qt may still report a primary screen 640 wide when Restore finishes. A test that starts then would read 640 as the whole width and split at 320, and a window 500 wide would not fit on its left monitor. The new wait also requires the primary screen's geometry to equal whole, so it holds only at 1280 by 1024. The screen count is checked first, so primaryScreen() is read only when there is a screen.

The new test uses two frameless windows. On the same root, the first covers x from 390 to 889 and straddles the split at 640. Before FITRIGHT goes, all of it lies on the two screens together; afterwards its right part lies on none, so by the rule documented for cutByChange it is cut. The second covers x from 100 to 399 and stays wholly on FITLEFT, so it is not cut.

I wait for the first window's counter to rise above zero rather than to equal one. The interface promises a call when a change cuts the window, but Qt may report one monitor's removal as more than one change, and I do not want to pin down a count that nothing promises. After that wait, the other counter must still be zero, and the first window's geometry on the server must still be the rectangle it was given. Reading it from the server rather than from Qt means that a move already requested would show.

Lifetimes need some care. The callbacks capture the counters by reference, so the counters are declared before the windows and outlive them. The monitors object is declared earlier still, so the windows are destroyed before the teardown changes the screens again and no callback can run into a dead counter.

The existing test keeps half and left as local names taken from the struct, so its window rectangles and its checks stay as they are. The opening comment of the file describes only windows that come back or keep their place, so it gains a sentence about windows that are told instead.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real X server that windows which WindowFit follows come back onto the remaining
  * monitor, at the same size, when the monitor they overlap is removed. A window already partly off
- * every screen keeps its geometry. Monitors are added and removed through X11Test. Every wait
+ * every screen keeps its geometry. A window that asks to be told of the cut instead is told, and is
+ * not moved. Monitors are added and removed through X11Test. Every wait
  * polls, because Qt learns of screen changes asynchronously.
  */
 #include "Platform/Ui/WindowFit.h"
@@ -28,28 +29,39 @@
     window->show();
     return window;
 }
+
+// Two monitors side by side, FITLEFT (the primary one) and FITRIGHT, for as long as it lives. The
+// destructor removes both and waits until Qt has one screen of the whole size again. It runs even
+// when an ASSERT returns early, so the next test starts with the full screen.
+struct SideBySide {
+    const QRect whole = QGuiApplication::primaryScreen()->geometry();
+    const int half = whole.width() / 2;
+    const QRect left{0, 0, half, whole.height()};
+    bool split = false;  // whether Qt has both screens
+
+    SideBySide() {
+        X11Test::setMonitor("FITLEFT", left, true);
+        X11Test::setMonitor("FITRIGHT", QRect(half, 0, whole.width() - half, whole.height()), false);
+        split = TestSupport::waitFor([] { return QGuiApplication::screens().size() == 2; }, 5000);
+    }
+    ~SideBySide() {
+        X11Test::removeMonitor("FITRIGHT");
+        X11Test::removeMonitor("FITLEFT");
+        // The count alone may already hold while FITLEFT is still the only screen Qt knows.
+        TestSupport::waitFor([this] { return QGuiApplication::screens().size() == 1 &&
+                                             QGuiApplication::primaryScreen()->geometry() == whole; }, 5000);
+    }
+};
 }  // namespace
 
 // Two monitors side by side, and the right one goes: a window across both and one wholly on the
 // right one come back onto the left one; one the user left partly off the screens stays where it is.
 TEST(WindowFitX11, WindowsCutByAMonitorThatGoesComeBackAndNoOtherMoves) {
     ASSERT_NE(X11Test::display(), nullptr);
-    const QRect whole = QGuiApplication::primaryScreen()->geometry();
-    const int half = whole.width() / 2;
-    const QRect left(0, 0, half, whole.height());
-    X11Test::setMonitor("FITLEFT", left, true);
-    X11Test::setMonitor("FITRIGHT", QRect(half, 0, whole.width() - half, whole.height()), false);
-    const bool split = TestSupport::waitFor([] { return QGuiApplication::screens().size() == 2; }, 5000);
-    // The destructor removes both monitors and waits for a single screen again. It runs even when
-    // a later ASSERT returns early, so the next test starts with one screen.
-    struct Restore {
-        ~Restore() {
-            X11Test::removeMonitor("FITRIGHT");
-            X11Test::removeMonitor("FITLEFT");
-            TestSupport::waitFor([] { return QGuiApplication::screens().size() == 1; }, 5000);
-        }
-    } restore;
-    ASSERT_TRUE(split) << QGuiApplication::screens().size();
+    const SideBySide monitors;
+    ASSERT_TRUE(monitors.split) << QGuiApplication::screens().size();
+    const int half = monitors.half;
+    const QRect left = monitors.left;
 
     // With half as the split, across spans x half-250 to half+250 and so straddles both monitors.
     // onRight starts 100 past the split. partlyOff starts at x -100, already off the left edge.
@@ -69,3 +81,25 @@
     // must not change.
     EXPECT_EQ(X11Test::serverGeometry(p->winId()), partlyOff);
 }
+
+// The right monitor goes: a window across both that asks to be told is told and stays where it is;
+// one wholly on the left monitor hears nothing.
+TEST(WindowFitX11, AWindowThatAsksIsToldOfTheCutAndNotMoved) {
+    ASSERT_NE(X11Test::display(), nullptr);
+    const SideBySide monitors;
+    ASSERT_TRUE(monitors.split) << QGuiApplication::screens().size();
+    const QRect across(monitors.half - 250, 300, 500, 200);
+    int acrossCuts = 0, insideCuts = 0;  // before the windows, whose callbacks refer to them
+    QWidget a(nullptr, Qt::FramelessWindowHint), inside(nullptr, Qt::FramelessWindowHint);
+    a.setGeometry(across);
+    inside.setGeometry(100, 100, 300, 200);
+    WindowFit::whenCutByScreens(&a, [&] { ++acrossCuts; });
+    WindowFit::whenCutByScreens(&inside, [&] { ++insideCuts; });
+    for (QWidget* w : {&a, &inside}) w->show();
+    for (QWidget* w : {&a, &inside}) ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+
+    X11Test::removeMonitor("FITRIGHT");
+    EXPECT_TRUE(TestSupport::waitFor([&] { return acrossCuts > 0; }, 5000));
+    EXPECT_EQ(insideCuts, 0);
+    EXPECT_EQ(X11Test::serverGeometry(a.winId()), across);
+}
